Tray text that takes more than one line at the fixed font size, such as a short word, loses part of itself outside the 32 x 32 icon. Draw such text smaller, down to a readable minimum, so it stays legible. Text already on one line keeps its size.

The font is always created at 22 pixels, whatever the text is, and the string is then drawn into a box of 32 x 32. The string format is created with flags 0, so GDI+ wraps text that is too wide for the box. That suits a single emoji, but the tray code passes its configured text straight to emoji_icon, and that text can be a word or a number. A second line at 22 pixels does not fit below the first one in 32 pixels, so part of the text falls outside the icon.

I want the largest font size that keeps the text on one line. GdipMeasureString reports the number of lines for the same graphics, font and format that the drawing uses, so its answer includes the margins GDI+ adds at the sides. Comparing a measured width with 32 would be less safe: those margins could make a lone emoji look too wide and shrink it for no reason. Setting a no-wrap flag alone would only swap the lost second line for lost characters at the side. The measuring box is 32 wide but 320 high, because in the real box a line below the edge might be left out of the count.

Take "😀" first: today it is drawn at 22, and it should still be, since a single emoji probably measures as one line and the loop stops at its first size. Take "VPN": today it is drawn at 22 and its letters probably wrap. With the loop, 22 is rejected and the size drops in steps of 2 until the count is one, probably somewhere in the middle teens. Empty text has no second line and also stays at 22.

The loop ends at 8 at the latest, because smaller text is hardly readable. A long phrase therefore still wraps at 8, and text with its own line break also ends there, since it can never measure as one line. If measuring fails, the current size is kept and drawing goes on. Each rejected font has to be deleted and its pointer cleared before the next is created, so that nothing leaks and a failed creation does not lead to a second delete. The font now needs the format and the converted text, so it has to be created after both. A test should pin down that an emoji, a short word and a long phrase each give an icon, and that the short word leaves pixels from one line only.

@@ -53,7 +53,6 @@
   // Plain antialiasing suits a bitmap with alpha; ClearType needs a known background colour.
   DllExports::GdipSetTextRenderingHint(g.graphics, TextRenderingHintAntiAlias);
   if (DllExports::GdipCreateFontFamilyFromName(L"Segoe UI Emoji", nullptr, &g.family) != Ok) return nullptr;
-  if (DllExports::GdipCreateFont(g.family, 22.0f, FontStyleRegular, UnitPixel, &g.font) != Ok) return nullptr;
   ARGB colour = light_taskbar() ? 0xFF000000 : 0xFFFFFFFF;
   if (DllExports::GdipCreateSolidFill(colour, &g.brush) != Ok) return nullptr;
   if (DllExports::GdipCreateStringFormat(0, LANG_NEUTRAL, &g.format) != Ok) return nullptr;
@@ -63,6 +62,22 @@
   // The box spans the whole bitmap, so the two centre alignments place the text in the middle of
   // the icon.
   RectF box(0, 0, 32, 32);
+  // As wide as the icon but much taller, so that lines below the icon's edge are counted too.
+  RectF column(0, 0, 32, 320);
+  // Takes the largest size that keeps the text on one line. At the smallest size the text is
+  // drawn as it comes, wrapped if need be; a failed measurement keeps the size at hand.
+  for (REAL size = 22.0f;; size -= 2.0f) {
+    if (DllExports::GdipCreateFont(g.family, size, FontStyleRegular, UnitPixel, &g.font) != Ok) return nullptr;
+    if (size <= 8.0f) break;
+    RectF bounds;
+    INT lines = 0;
+    if (DllExports::GdipMeasureString(g.graphics, wide.c_str(), -1, g.font, &column, g.format, &bounds, nullptr,
+                                      &lines) != Ok)
+      break;
+    if (lines <= 1) break;
+    DllExports::GdipDeleteFont(g.font);
+    g.font = nullptr;
+  }
   DllExports::GdipDrawString(g.graphics, wide.c_str(), -1, g.font, &box, g.format, g.brush);
   HICON icon = nullptr;
   // The icon does not depend on the bitmap, which is freed on return; the caller owns the icon.
